The local files tests put extra files into the project's folder in three places, and each place does it in its own way. A write that fails there can go unnoticed, and the test then fails later for a misleading reason. The text they write is also plain ASCII, so a file with accented letters that arrives in the folder is not checked from listing to saving. Please make a failed write stop the test where it happens, and cover such a file: its size in bytes, its symbol, its state, the text shown and the text saved.

Three tests need files that the sample project does not have: big.txt, the pair word.md and lines.md, and notes.md. Each one builds the path from projectFolderPath, opens a QFile, writes, and then calls reloadLocalFilesForSelectedProject and flushPendingWrites. The sequence is the same every time, but the checks on it differ, and that difference is the weakness I want to remove before adding another case that needs the same steps.

The big.txt test looks as if it checks its write, because the call sits inside ASSERT_TRUE. However, QFile::write returns the number of bytes written, or -1 on an error, and -1 converts to true. A failed write therefore passes that assertion, and the test goes on to complain about a wrong size or a wrong label. The word.md and notes.md tests do not look at the return value at all, so a short or failed write there would show up as a text mismatch in the editor.

I put the sequence into one fixture method, addProjectFiles, which takes a list of names and bytes. It compares the result of write with bytes.size(), so -1 fails, and so does any count below the full length. For a file of 1,000 bytes whose write returns -1, the present ASSERT_TRUE is satisfied, while the new comparison of -1 with 1000 stops. QFile also buffers small writes, so an error can come only when the buffer is emptied. For that reason the method asserts flush() as well, and the QFile then closes at the end of each loop pass, before the model reads the folder.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If I simply moved the assertions, I would weaken them, because today a failed open ends the test body. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment above the method says so, because a later caller could easily forget it. The commas in the braced list cause no trouble for the macro, since they lie inside the parentheses of the call.

I considered a method that writes a single file, but the megabyte test needs two files and would then reload and flush twice. A list keeps that test at one reload, as it is now. I also chose QByteArray over QString for the contents. The size test is about an exact number of bytes, and the callers that start from text already convert it with toUtf8(), so the conversion stays explicit at the call.

The big.txt test calls processEvents after its flush, and I leave that call where it is. The other two tests find their rows without it, so putting it into the shared method would change what they do for no reason. That test also keeps its path variable, which is probably still needed to check the file's size on disk once the save has been refused.

The new case covers a file that arrives in the folder with text outside ASCII. The existing files are filled with x, with w and with plain English words, so a size counted in characters would agree with one counted in bytes. The content I use is "région,budget" and "Île-de-France,1200 €", each followed by a line break. That is 35 characters but 39 bytes in UTF-8, because é and Î take one extra byte each and € takes two. A list that counted characters would give 35 and fail, whereas for notes.md, which is all ASCII, the two counts are equal.

The case then follows the file through the tab. I name it regions.csv because LocalFilesListModel gives "tablecells" to names ending in ".csv", so the symbol is checked on a file that is not part of the sample. Before any typing the row must read Synced, and after the click the header must show the name and the editor the exact text, including the final line break. Typing x has to turn the label to Modified. The save has to post the single notice "Saved regions.csv to disk.", and the file read back has to equal the original text with x at the end, so the accented letters must survive both the load and the save.

I deliberately leave out a check that the list grows by exactly one row. Opening a project also makes the model write files of its own into the same folder, and one of those might be picked up by the same reload, which would make such a count fragile. Finding the row by name and asserting that it is not negative says what matters. That assertion also keeps the test from clicking at row -1 when the file is missing.

Nothing outside the tests has to change, and the three converted tests still write the same bytes under the same names. The one difference in them is that an incomplete write now fails at the write itself. The new case relies on the existing type and save helpers, so it waits for the notice in the same way as the other saving tests.

@@ -54,6 +54,20 @@
         ADD_FAILURE() << "no row " << name.toStdString();
         return -1;
     }
+    // Writes files, each a name and its bytes, into the selected project's folder and has the model
+    // list them. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void addProjectFiles(const QList<std::pair<QString, QByteArray>> &files)
+    {
+        const QString folder = model().projectFolderPath(*model().selectedProject());
+        for (const auto &[name, bytes] : files) {
+            QFile file(folder + u'/' + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
+        }
+        model().reloadLocalFilesForSelectedProject();
+        model().flushPendingWrites();
+    }
     void type(const QString &text)
     {
         editor()->setFocus();
@@ -140,14 +154,9 @@
 TEST_F(LocalFilesTest, AFileTooLargeToEditIsListedWithItsSizeAndSaysSo)
 {
     const QString path = model().projectFolderPath(*model().selectedProject()) + u"/big.txt"_s;
-    {
-        QFile big(path);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // One byte over maxListedFileSize, the smallest size past the limit.
-        ASSERT_TRUE(big.write(QByteArray(CampaignIDEWorkspaceModel::maxListedFileSize + 1, 'x')));
-    }
-    model().reloadLocalFilesForSelectedProject();
-    model().flushPendingWrites();
+    // One byte over maxListedFileSize, the smallest size past the limit.
+    ASSERT_NO_FATAL_FAILURE(addProjectFiles(
+        { { u"big.txt"_s, QByteArray(CampaignIDEWorkspaceModel::maxListedFileSize + 1, 'x') } }));
     // The reload and the flush bring the new file into the model; processing events lets the list
     // see it.
     QCoreApplication::processEvents();
@@ -186,15 +195,8 @@
     // large as the long word, but none of its lines is long.
     while (lines.size() < 1'000'000)
         lines += u"budget, audience and creative to review\n"_s;
-    const QString folder = model().projectFolderPath(*model().selectedProject());
-    const QList<std::pair<QString, QString>> files { { u"word.md"_s, u"# Word\n"_s + word }, { u"lines.md"_s, lines } };
-    for (const auto &[name, content] : files) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
-    }
-    model().reloadLocalFilesForSelectedProject();
-    model().flushPendingWrites();
+    ASSERT_NO_FATAL_FAILURE(addProjectFiles(
+        { { u"word.md"_s, (u"# Word\n"_s + word).toUtf8() }, { u"lines.md"_s, lines.toUtf8() } }));
     auto *note = child<QWidget>(u"localFileCutNoteLabel"_s);
 
     clickRow(list(), rowNamed(u"word.md"_s));
@@ -232,13 +234,8 @@
     // for any line.
     const QString words = QStringList(40, u"budget"_s).join(u' ');
     const QString word = QString(300, u'w');
-    const QString folder = model().projectFolderPath(*model().selectedProject());
-    QFile notes(folder + u"/notes.md"_s);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write((u"# Notes\n"_s + words + u'\n' + word).toUtf8());
-    notes.close();
-    model().reloadLocalFilesForSelectedProject();
-    model().flushPendingWrites();
+    ASSERT_NO_FATAL_FAILURE(
+        addProjectFiles({ { u"notes.md"_s, (u"# Notes\n"_s + words + u'\n' + word).toUtf8() } }));
     clickRow(list(), rowNamed(u"notes.md"_s));
     ASSERT_EQ(header(), u"notes.md"_s);
 
@@ -276,6 +273,31 @@
     EXPECT_LE(wordBlock.layout()->lineAt(0).naturalTextWidth(), shown->viewport()->width());
 }
 
+// A file written into the folder while the tab is open becomes one of its files: listed with its
+// size in UTF-8 bytes, shown as it was written, and saved with what is typed into it.
+TEST_F(LocalFilesTest, AFileAddedToTheFolderIsListedShownAndSaved)
+{
+    // 35 characters, but 39 bytes: é and Î take two bytes each and € takes three.
+    const QString content = u"région,budget\nÎle-de-France,1200 €\n"_s;
+    ASSERT_NO_FATAL_FAILURE(addProjectFiles({ { u"regions.csv"_s, content.toUtf8() } }));
+    const int row = rowNamed(u"regions.csv"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowData(row, LocalFilesListModel::SizeBytesRole).toLongLong(), 39);
+    EXPECT_EQ(rowData(row, LocalFilesListModel::SymbolRole).toString(), u"tablecells"_s);
+    EXPECT_EQ(rowData(row, LocalFilesListModel::ModifiedLabelRole).toString(), u"Synced"_s);
+
+    clickRow(list(), row);
+    EXPECT_EQ(header(), u"regions.csv"_s);
+    EXPECT_EQ(editor()->toPlainText(), content);
+    type(u"x"_s);
+    EXPECT_EQ(rowData(row, LocalFilesListModel::ModifiedLabelRole).toString(), u"Modified"_s);
+    save();
+    EXPECT_EQ(notices, QStringList { u"Saved regions.csv to disk."_s });
+    QFile written(model().selectedLocalFile()->url.toLocalFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), content + u'x');
+}
+
 TEST_F(LocalFilesTest, SwitchingFilesKeepsUnsavedEditsInTheModel)
 {
     clickRow(list(), rowNamed(u"campaign-plan.md"_s));
